The tests for which settings fields can be edited leave gaps. The sensor type table lacks some of the modes 0 to 3 for each type from 0 to 3. Of the unknown type codes, only 4 and 255 are tried, both at mode 0. The mode rule is never tried with a single field enabled, so a mix-up between two fields could pass. When a table row fails, the output does not name the wrong field. Please close these gaps, keep every existing check, and have table failures name the fields that differ. Program behaviour must not change.

The table in the first test holds an expected `FieldEnables` for each pair of sensor type and transmission mode, but the pairs are a selection. Types 0 and 1 have rows only for modes 0 and 3, type 2 has no row for mode 2, and type 3 has none for mode 1. The comment above the table says that modes 4 and -1 behave like modes 1 and 2. I want modes 0 to 3 present for every type, so that this statement rests on rows and not on analogy between types.

The missing expectations follow from the rows already there. Type 1 has the same enables at modes 0 and 3, with the interval, prefix and postfix off in both, so modes 1 and 2 should give that value too. Type 0 is all false in the same way. For type 2 at mode 2 the interval is on and the prefix and postfix are off, exactly as at mode 1. Type 3 at mode 1 matches its own row for mode 2. I write these rows out by hand and do not compute them with `ApplyModeRule`, because `EnablesForSensorType` probably uses that function itself, and a shared mistake would then agree with itself.

The codes without a row are checked at two points only, 4 and 255, and both at mode 0. The header promises an empty optional for any type above 3, whatever the mode. The argument is a `std::uint8_t`, so the codes from 4 to 255 are few enough to try exhaustively, with modes -1 to 4 for each. Type 100 at mode 3, for example, is not tried today and will have to give an empty optional. The loop variable has to be an `int`, because a `std::uint8_t` counter would wrap at 255 and the loop would never end. The two existing checks are included in the loop, so they are not lost.

The mode rule needs a different kind of input. The existing check at mode 1 passes `none` and expects only the interval to be set. An input in which all fields are equal cannot show whether a field kept its own value or received the value of a neighbour. If the rule copied `levelMin` into `levelMax` by mistake, an input with both false would still give both false. An input with only `levelMin` set would expose the mistake, because `levelMax` would come back true.

So I set one field at a time and run the rule for modes -1 to 4. The expected value starts as a copy of the input. Then `messageInterval` becomes true for any mode other than `kModeOff`, and `prefix` and `postfix` become true only at `kModeAsciiExt`. With only `levelMax` set and mode 1, the expected result has `levelMax` and `messageInterval` true and everything else false. With only `prefix` set and mode 1, the expected result has `prefix` cleared and `messageInterval` true. That second case pins down that the rule overwrites its three fields and does not merely add to them.

To walk the fields I need a list of them. `Make` is no help here, because its `level`, `fixes` and `filterLength` flags each set two members together, and those pairs are precisely where a mix-up could hide. A constant array that pairs each name with a pointer to member covers all eleven fields and leaves `Make` as it is. Writing eleven separate inputs by hand would be longer and would have to be repeated for the failure messages.

Such a list can go stale when `FieldEnables` gains a member. The struct consists only of `bool` members, so its size equals the number of fields times `sizeof(bool)`. A `static_assert` on that equality makes the test file fail to compile if someone adds another `bool` and forgets the list.

The same list improves the failure output. Today the row comparison is a bare `EXPECT_EQ(*got, c.expected)`, and the header gives `FieldEnables` no way to print itself, so GoogleTest probably falls back to raw bytes. I append a message that names the fields whose values differ. If type 2 at mode 2 wrongly enabled `prefix`, the message would read "differing fields: prefix". I prefer this to a `PrintTo` overload, which argument-dependent lookup would not find inside the unnamed namespace.

The equality check stays in charge of passing or failing, and the names only explain a failure. The helper returns a `std::string`, so I include `<string>` directly. Nothing outside the tests has to change, since the new expectations follow from the comments in the header and from the rows already in the table.

@@ -1,5 +1,7 @@
 // Which fields are editable for each sensor type and transmission mode.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/EnableRules.h"
 
@@ -23,6 +25,30 @@
   return e;
 }
 
+// Every member of FieldEnables with its name, so that a test can walk the fields one by one.
+struct NamedField {
+  const char* name;
+  bool FieldEnables::*member;
+};
+
+constexpr NamedField kFields[] = {
+    {"levelMin", &FieldEnables::levelMin},         {"levelMax", &FieldEnables::levelMax},
+    {"outputType", &FieldEnables::outputType},     {"transmissionMode", &FieldEnables::transmissionMode},
+    {"autocalib", &FieldEnables::autocalib},       {"prefix", &FieldEnables::prefix},
+    {"postfix", &FieldEnables::postfix},           {"messageInterval", &FieldEnables::messageInterval},
+    {"filterTime", &FieldEnables::filterTime},     {"actualLength", &FieldEnables::actualLength},
+    {"address", &FieldEnables::address}};
+static_assert(std::size(kFields) * sizeof(bool) == sizeof(FieldEnables), "kFields must name every field");
+
+// The names of the fields that differ, for the message of a failed comparison.
+std::string Differing(const FieldEnables& got, const FieldEnables& expected) {
+  std::string names = "differing fields:";
+  for (const auto& field : kFields) {
+    if (got.*field.member != expected.*field.member) names += std::string(" ") + field.name;
+  }
+  return names;
+}
+
 // One row of the table: a sensor type code, a transmission mode and the enables expected for that
 // pair.
 struct EnableCase {
@@ -38,13 +64,19 @@
   // -1 behave like 1 and 2.
   const EnableCase cases[] = {
       {0, 0, Make(false, false, false, false, false, false, false, false)},
+      {0, 1, Make(false, false, false, false, false, false, false, false)},
+      {0, 2, Make(false, false, false, false, false, false, false, false)},
       {0, 3, Make(false, false, false, false, false, false, false, false)},
       {1, 0, Make(true, true, false, true, false, false, true, false)},
+      {1, 1, Make(true, true, false, true, false, false, true, false)},
+      {1, 2, Make(true, true, false, true, false, false, true, false)},
       {1, 3, Make(true, true, false, true, false, false, true, false)},
       {2, 0, Make(false, false, true, true, false, false, true, true)},
       {2, 1, Make(false, false, true, true, false, true, true, true)},
+      {2, 2, Make(false, false, true, true, false, true, true, true)},
       {2, 3, Make(false, false, true, true, true, true, true, true)},
       {3, 0, Make(false, false, true, true, false, false, true, true)},
+      {3, 1, Make(false, false, true, true, false, true, true, true)},
       {3, 2, Make(false, false, true, true, false, true, true, true)},
       {3, 3, Make(false, false, true, true, true, true, true, true)},
       {3, 4, Make(false, false, true, true, false, true, true, true)},
@@ -56,11 +88,15 @@
     // ASSERT_TRUE leaves the whole test on an empty result, so the dereference below never reads
     // an empty optional.
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.expected);
+    EXPECT_EQ(*got, c.expected) << Differing(*got, c.expected);
   }
-  // Type codes past 3 have no row and give no value.
-  EXPECT_FALSE(EnablesForSensorType(4, 0).has_value());
-  EXPECT_FALSE(EnablesForSensorType(255, 0).has_value());
+  // Type codes past 3 have no row and give no value, whatever the mode.
+  for (int type = 4; type <= 255; ++type) {
+    for (int mode = -1; mode <= 4; ++mode) {
+      EXPECT_FALSE(EnablesForSensorType(static_cast<std::uint8_t>(type), mode).has_value())
+          << "type " << type << " mode " << mode;
+    }
+  }
 }
 
 // The mode rule sets three fields from the mode and passes the rest through. Mode 0 clears
@@ -74,6 +110,23 @@
   EXPECT_EQ(ApplyModeRule(none, 1), Make(false, false, false, false, false, true, false, false));
 }
 
+// With one field set at a time, the three fields of the rule follow the mode alone and each other
+// field keeps its own value. An input whose fields are all equal cannot show a mix-up of two fields.
+TEST(ApplyModeRule, TreatsEachFieldOnItsOwn) {
+  for (const auto& field : kFields) {
+    for (int mode = -1; mode <= 4; ++mode) {
+      SCOPED_TRACE(std::string(field.name) + " set, mode " + std::to_string(mode));
+      FieldEnables input;
+      input.*field.member = true;
+      FieldEnables expected = input;
+      expected.messageInterval = (mode != kModeOff);
+      expected.prefix = expected.postfix = (mode == kModeAsciiExt);
+      const auto got = ApplyModeRule(input, mode);
+      EXPECT_EQ(got, expected) << Differing(got, expected);
+    }
+  }
+}
+
 TEST(BaudListLocked, OnlyFirmwareOneZero) {
   EXPECT_TRUE(BaudListLocked({1, 0, 7}));
   EXPECT_FALSE(BaudListLocked({1, 1, 0}));
